The tests for the interpreter's float array mostly check samples: one bound of a parsed range, a few elements after a fill, the first size after a refused dimensioning. A wrong second or third range, or a write beside the intended elements, could pass unnoticed. Please make these tests check the full outcome: all bounds and the count of each range text they compare, and the whole array after sizing, fills and single-element writes. Also cover more size limits, a brace list that starts away from index 0, and every position of a small range.

These tests cover code whose main risk is touching the wrong elements. The array is one block of 4000 floats, and all indexing goes through arithmetic on three indices. An error there seldom crashes. It usually writes a valid float into a valid but wrong element, and a test notices that only if it looks at that element.

At present most checks look only where the right answer should be. After the fill of `[0..1][0][0..2]` with `{{1,2,3},{4,5,6}}`, the test reads elements (1,0,0) and (1,0,2) and expects 4 and 6. It does not read the 5 between them, and it does not read (1,0,3), which lies just behind the row. A fill that writes one float too many passes.

The range checks have the same weakness. For `[0..9]` only the shape code 0 is compared. For `[200]` only `First1` is compared, and for `[2~4][1][1]` only `Last1`. A parser that handles the first index correctly but leaves a wrong second range would still satisfy these lines, although fills, printing and linear indexing all depend on the complete reference.

I want one place that states a complete expectation for a reference. `ExpectParse` takes the text, the shape code and three first/last pairs. It compares the code, the six bounds and `Count`. The expected count is the product of the three span lengths, so it cannot drift away from the bounds written in the same call.

For `[0..9]`, the present lines accept any bounds as long as the code is 0. The new call expects 0..9, 0..9 and 0..3, and therefore a count of 10 * 10 * 4 = 400. For `[200]`, the present line expects `First1` to be 99. The new call also expects `Last1` to be 99, the other two indices to span their sizes, the code to be 2 and the count to be 40. The empty text still requires 4000 and `[0][0..9][0]` still requires 10, so the existing count checks survive in computed form.

For the contents I keep an expected copy, `want`, in the fixture. It starts as 4000 zeros, which matches the array after `SetUp`, because `Array_Dimension` zeroes the elements when it accepts a size and 100 x 10 x 4 is exactly 4000. Each test writes its expected values into `want`, and `ExpectContents` compares everything. Elements that nobody mentions must therefore still be zero.

I considered adding a few more single-element checks beside each fill instead. That costs fewer lines, but I would have to guess which neighbour an error hits: the next column, the next row, or something far off because of a wrong stride. Comparing 4000 floats is cheap, and it removes the guess. `Want` computes the element number itself, as (i1 * 10 + i2) * 4 + i3, instead of calling `Array_ElementPtr`. Otherwise an error in that function would move the expectation along with the result.

A full comparison can also flood the output, since a wrong stride makes many elements differ. `ExpectContents` therefore uses `ASSERT_EQ` and stops at the first wrong element, reporting its number and the operation before it. That assertion returns only from the helper, so the rest of the test still runs. `ExpectParse` uses a scoped trace with the quoted reference text, because the line number of a failure inside a shared helper does not say which text was parsed, and the empty text would be hard to recognise without quotes.

For element numbering, a walk over all index triples is the direct form of the claim that the last index runs fastest. I compare pointers instead of subtracting `arr->Data`, so an unexpected null pointer gives a plain mismatch. I also want a write through `Array_ElementAccess`, which takes its indices in the order third, second, first. The arguments 2, 7, 42 mean element (42,7,2), and (420 + 7) * 4 + 2 is 1710. Three different values make a swapped order visible, and the whole-array comparison shows that no other element changes.

In the dimensioning test, a refused case now has to keep all three sizes and every element, not just `Size[0]` and `Data[5]`. An accepted case has no check beyond its return value today, so I add the new sizes and the zeroing. The marker value 3 goes into elements 5 and 3999, so clearing only the front of the array is caught. The accepted cases I add, 1x1x4000 and 20x20x10, have exactly 4000 elements like the existing one. That matters because I do not want to claim anything about elements beyond a smaller size.

The new refused cases are 1x1x4001, 5x0x5 and 5x5x0. They follow from the declared rule that the product must be 1..4000 and each size positive. They move the upper limit and the zero to positions that the present list does not try, since its 4001 and its 0 both stand in the first size.

For the brace lists, every list used so far fills a range that starts at index 0. Code that ignores the start of the second or third range would give the same result. I add `[7..8][4][1..2]` with `{{7,8},{9,10}}`, which must put 7 and 8 at (7,4,1) and (7,4,2), and 9 and 10 at (8,4,1) and (8,4,2). The formula fill keeps its ten expected values and gains the requirement that the other 3990 elements stay zero.

The linear index test checks number 5 and the refusal of number 8. I keep both and then walk numbers 0 to 7, writing a different value at each through `Array_RefWriteValue`. Number n should land at first index 2 + n / 4, second index n / 2 % 2 and third index 1 + n % 2, so number 5 is (3,0,2), as the existing lines already say. Comparing after each write pins both the position and the write itself. I expect the write to use the current indices that `Array_RefLinearToIndex` sets; the declarations point that way, though the implementation should confirm it.

One smaller gap is in printing: the second successful `Array_PrintRef` call discards its result, and only its text is compared. The first call is required to return 1, so the second should be as well. I leave out out-of-range second and third indices for `Array_ElementPtr`, and range ends beyond the size, because the declarations do not settle those results. Only test code changes, and the one new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/interp/interp_arrays.h"
 #include "runtime/interp/interp_eval.h"
@@ -19,6 +20,9 @@
  protected:
   FloatArray3* arr = Array_InterpArray();
   ArrayRef ref{};
+  // What the 4000 elements should hold; zeros at first, as Array_Dimension leaves them in SetUp.
+  std::vector<float> want = std::vector<float>(ARRAY_MAX_ELEMENTS);
+  struct Span { int First, Last; };
   void SetUp() override {
     Interp_Reset();
     Eval_ResetModule();
@@ -28,6 +32,26 @@
     Array_InitRef(&ref, arr);
     Intp->ScanPtr = text;
     return Array_ParseRefRange(&ref, dimMode);
+  }
+  // Parses text and compares the shape code, the six bounds and the count that the bounds give.
+  void ExpectParse(const char* text, int code, Span s1, Span s2, Span s3) {
+    SCOPED_TRACE(::testing::Message() << "reference \"" << text << "\"");
+    EXPECT_EQ(Parse(text), code);
+    EXPECT_EQ(ref.First1, s1.First);
+    EXPECT_EQ(ref.Last1, s1.Last);
+    EXPECT_EQ(ref.First2, s2.First);
+    EXPECT_EQ(ref.Last2, s2.Last);
+    EXPECT_EQ(ref.First3, s3.First);
+    EXPECT_EQ(ref.Last3, s3.Last);
+    EXPECT_EQ(ref.Count, (s1.Last - s1.First + 1) * (s2.Last - s2.First + 1) *
+                             (s3.Last - s3.First + 1));
+  }
+  // Expected value of an element of the 100 x 10 x 4 array, numbered without Array_ElementPtr.
+  float& Want(int i1, int i2, int i3) { return want[(i1 * 10 + i2) * 4 + i3]; }
+  // Stops at the first wrong element, so that one mistake does not give thousands of messages.
+  void ExpectContents(const std::string& after) {
+    for (int n = 0; n < ARRAY_MAX_ELEMENTS; ++n)
+      ASSERT_EQ(arr->Data[n], want[n]) << "element " << n << " after " << after;
   }
   // Two texts are scanned in turn: ScanPtr moves to init after the parse, and the fill works on
   // the ref that the parse left.
@@ -48,44 +72,52 @@
   float v = 7.0f;
   EXPECT_EQ(Array_ElementAccess(arr, 0, &v, 0, 0, 100), 0);
   EXPECT_EQ(v, 0.0f);
+  int n = 0;
+  for (int i1 = 0; i1 < 100; ++i1)
+    for (int i2 = 0; i2 < 10; ++i2)
+      for (int i3 = 0; i3 < 4; ++i3, ++n)
+        ASSERT_EQ(Array_ElementPtr(arr, i1, i2, i3), arr->Data + n) << i1 << "," << i2 << "," << i3;
+  // The callback takes the third index first, so this writes (42,7,2): (420 + 7) * 4 + 2 = 1710.
+  v = 2.5f;
+  Array_ElementAccess(arr, 1, &v, 2, 7, 42);
+  want[1710] = 2.5f;
+  ExpectContents("writing (42,7,2)");
 }
 
 TEST_F(ArrayTest, DimensionLimits) {
   struct Case { int a, b, c, ok; } cases[] = {
       {4000, 1, 1, 1}, {4001, 1, 1, 0}, {64, 64, 1, 0}, {0, 5, 5, 0}, {-1, -1, 1, 0},
+      {1, 1, 4000, 1}, {20, 20, 10, 1}, {1, 1, 4001, 0}, {5, 0, 5, 0}, {5, 5, 0, 0},
       // wraps to 0 in 32 bits: must be refused, not accepted as "fits"
       {65536, 65536, 1, 0}, {2, 32768, 65536, 0},
   };
   for (const Case& c : cases) {
     // An accepted case changes the size, so the known state is restored before the next one.
     ASSERT_EQ(Array_Dimension(arr, 100, 10, 4), 1);
-    arr->Data[5] = 3.0f;
-    EXPECT_EQ(Array_Dimension(arr, c.a, c.b, c.c), c.ok) << c.a << "x" << c.b << "x" << c.c;
-    if (!c.ok) {
-      EXPECT_EQ(arr->Size[0], 100);
-      EXPECT_EQ(arr->Data[5], 3.0f);
-    }
+    arr->Data[5] = arr->Data[3999] = 3.0f;
+    const std::string size =
+        std::to_string(c.a) + "x" + std::to_string(c.b) + "x" + std::to_string(c.c);
+    EXPECT_EQ(Array_Dimension(arr, c.a, c.b, c.c), c.ok) << size;
+    EXPECT_EQ(arr->Size[0], c.ok ? c.a : 100) << size;
+    EXPECT_EQ(arr->Size[1], c.ok ? c.b : 10) << size;
+    EXPECT_EQ(arr->Size[2], c.ok ? c.c : 4) << size;
+    // Each accepted case has 4000 elements, so all are zeroed; a refused one changes none.
+    want[5] = want[3999] = c.ok ? 0.0f : 3.0f;
+    ExpectContents("sizing to " + size);
   }
 }
 
 TEST_F(ArrayTest, RangesAndShapeCodes) {
-  EXPECT_EQ(Parse(""), 0);
-  EXPECT_EQ(ref.Count, 4000);
-  EXPECT_EQ(Parse("[0][0..9][0]"), 3);
-  EXPECT_EQ(ref.Count, 10);
-  EXPECT_EQ(Parse("[0..9]"), 0);
-  EXPECT_EQ(Parse("[0][0][0..3]"), 2);
-  EXPECT_EQ(Parse("[5..2]"), 2);  // the unbracketed third index spans its size
+  ExpectParse("", 0, {0, 99}, {0, 9}, {0, 3});
+  ExpectParse("[0][0..9][0]", 3, {0, 0}, {0, 9}, {0, 0});
+  ExpectParse("[0..9]", 0, {0, 9}, {0, 9}, {0, 3});
+  ExpectParse("[0][0][0..3]", 2, {0, 0}, {0, 0}, {0, 3});
   // A reversed range shrinks to its start, and single indices are clamped to 0..99: 200 becomes 99
-  // and -3 becomes 0.
-  EXPECT_EQ(ref.First1, 5);
-  EXPECT_EQ(ref.Last1, 5);
-  Parse("[200]");
-  EXPECT_EQ(ref.First1, 99);
-  Parse("[-3]");
-  EXPECT_EQ(ref.First1, 0);
-  Parse("[2~4][1][1]");
-  EXPECT_EQ(ref.Last1, 4);
+  // and -3 becomes 0. The code is 2 because the unbracketed third index spans its size.
+  ExpectParse("[5..2]", 2, {5, 5}, {0, 9}, {0, 3});
+  ExpectParse("[200]", 2, {99, 99}, {0, 9}, {0, 3});
+  ExpectParse("[-3]", 2, {0, 0}, {0, 9}, {0, 3});
+  ExpectParse("[2~4][1][1]", 0, {2, 4}, {1, 1}, {1, 1});
   EXPECT_EQ(Array_ParseRefRange(nullptr, 0), -1);
   Array_InitRef(&ref, nullptr);
   EXPECT_EQ(Array_ParseRefRange(&ref, 0), -2);
@@ -95,23 +127,28 @@
   // The old value 55 shows that the formula reads the loop's own i: element 9 must be 18, not 110.
   Interp_LetterVars['i' - 'a'] = 55;
   Fill("[i=0..9][0][0]", "i*2");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(*Array_ElementPtr(arr, i, 0, 0), float(i * 2)) << i;
+  for (int i = 0; i < 10; ++i) Want(i, 0, 0) = float(i * 2);
+  ExpectContents("filling with i*2");
   // [i] without "=" is an expression, not a loop variable
   Interp_LetterVars['i' - 'a'] = 3;
-  EXPECT_EQ(Parse("[i][0][0]"), 3);
-  EXPECT_EQ(ref.First1, 3);
+  ExpectParse("[i][0][0]", 3, {3, 3}, {0, 0}, {0, 0});
   EXPECT_EQ(ref.LoopVar[0], nullptr);
 }
 
 TEST_F(ArrayTest, BraceListFill) {
   Fill("[0][0][0..2]", "{1,2,3}");
-  EXPECT_EQ(arr->Data[0], 1.0f);
-  EXPECT_EQ(arr->Data[2], 3.0f);
+  for (int k = 0; k < 3; ++k) Want(0, 0, k) = float(k + 1);
+  ExpectContents("filling one row");
   Fill("[0..1][0][0..2]", "{{1,2,3},{4,5,6}}");
-  EXPECT_EQ(*Array_ElementPtr(arr, 1, 0, 0), 4.0f);
-  EXPECT_EQ(*Array_ElementPtr(arr, 1, 0, 2), 6.0f);
+  for (int k = 0; k < 3; ++k) Want(1, 0, k) = float(k + 4);
+  ExpectContents("filling two rows");
+  // None of the three indices starts at 0 here.
+  Fill("[7..8][4][1..2]", "{{7,8},{9,10}}");
+  for (int n = 0; n < 4; ++n) Want(7 + n / 2, 4, 1 + n % 2) = float(n + 7);
+  ExpectContents("filling away from index 0");
   Fill("[3][0][0]", "2.5");
-  EXPECT_EQ(*Array_ElementPtr(arr, 3, 0, 0), 2.5f);
+  Want(3, 0, 0) = 2.5f;
+  ExpectContents("filling one element");
 }
 
 TEST_F(ArrayTest, Printing) {
@@ -121,7 +158,7 @@
   ASSERT_EQ(Array_PrintRef(&ref, out, sizeof out), 1);
   EXPECT_STREQ(out, "{1,2,3}");
   Parse("[0..1][0][0..1]");
-  Array_PrintRef(&ref, out, sizeof out);
+  ASSERT_EQ(Array_PrintRef(&ref, out, sizeof out), 1);
   EXPECT_STREQ(out, "{{1,2},{0,0}}");
   // The text has 13 characters, yet 30 bytes are refused, while 60 bytes are accepted below and a
   // long list is cut to fit.
@@ -144,6 +181,13 @@
   EXPECT_EQ(ref.Current2, 0);
   EXPECT_EQ(ref.Current3, 2);
   EXPECT_EQ(Array_RefLinearToIndex(&ref, 8), 0);
+  // Each number selects an element of its own, and a write through the reference reaches only that.
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_EQ(Array_RefLinearToIndex(&ref, n), 1) << n;
+    Array_RefWriteValue(&ref, float(n + 1));
+    Want(2 + n / 4, n / 2 % 2, 1 + n % 2) = float(n + 1);
+    ExpectContents("writing number " + std::to_string(n));
+  }
 }
 
 }  // namespace
